A restart fault that is scheduled in seconds and has a length is lost when no datagram reaches the bench unit while the fault holds. With a start at 5 s and a length of 2 s, a client that sends at 4 s and again at 8 s finds a unit that never restarted, so its modules keep their old setup and the client's recovery is never exercised. Such a restart should still happen once, before the next datagram is handled. That datagram should not meet silence on the restart's account, because the boot time is already over. Restarts that a datagram does catch should behave as they do today.

The unit has no timer of its own. It looks at its fault schedule only while it decides about a datagram: the loop asks each window whether it holds at time t for datagram number index, and skips the fault when the answer is no. For silence, dropped replies and delays this is exactly right, because those faults only describe what happens to a datagram that arrives while they hold. If none arrives, there is nothing to do.

A restart is different, because it leaves something behind. Serve turns action.restart into modules.PowerCycle() and processor.Restart(), and those effects outlast the fault's length. In the present loop, however, action.restart can only be set inside the switch, after the window has said that it holds. If the whole window passes between two datagrams, the continue skips the fault every time and the restart never takes place. A real unit that lost power while nobody was talking to it would still have lost its setup.

Take afterSeconds = 5 and forSeconds = 2, with datagrams at 4 s and 8 s. At 4 s the window has not started and at 8 s it is over, so both calls take the continue and both actions come back with restart false. The new loop treats 4 s the same way, since 4 is less than 5. At 8 s it sees that the start has passed and that s.restarted is still false, so it sets action.restart and s.restarted. The window no longer holds, so the fault adds no silence, and without other faults the reply stays Answer. A further datagram at 9 s finds s.restarted true and is handled normally.

The missing piece of information is whether a window that does not hold is still to come or already over. Holds gives false in both cases, so I need a separate test of the start. HasBegun reads it from the fault's configuration: afterSeconds is compared with t, afterRequests with index, and a fault with neither has begun from the outset. Both comparisons use >=, which matches the meaning of a start at that moment or after that many datagrams. I do not compute the end myself. If the start has come and Holds is false, the window must be over, and that avoids a second calculation of the end that could disagree with the window's own.

One alternative is to run a timer or thread that applies restarts when they are due. That would bring in real time, while the bench reads its time from a BenchClock whose source may be a test's own clock, and it would have to take the lock alongside the datagram path. Another is to have FaultWindow report that it has ended, but it also serves the module processors and has no need of this distinction there. Only a unit's restart has an effect that must be made up for, so the decision belongs in this loop.

The order of calls matters. A window whose start and length are given in different measures is measured from the moment its start was first seen, so it has to be asked at each datagram. I therefore store the result of Holds in a local first and only then consider the restart. Writing the two as one short-circuited condition would risk skipping the call. The restart is settled before the switch, for caught and missed windows alike, and the Restart case keeps only the silence during boot. HasLength names the condition that this case already uses.

Restarts that are caught keep their behaviour. With the same 5 s and 2 s, a datagram at 6 s finds the window holding, so it gets restart true and Silent, and one at 8 s then gets no second restart. A restart without a length still gives restart true together with an answer, so a late restart hands callers of OnDatagram a combination they can already receive. If another fault is silencing the unit when the late restart falls due, Serve still applies the restart first and then returns without a reply.

Two restarts that both pass unseen come out as a single restart on the next datagram, which is reasonable because nothing could have observed the state between them. A restart with a length of zero probably never holds at all today. It would now restart the unit once when its start has come, which fits a restart better than being ignored.

A test should drive the unit with a settable clock and pin down the sequence at 4 s, 8 s and 9 s through OnDatagram: no restart, then a restart with Answer, then no restart. A second case should send at 6 s and 8 s to show that a caught restart is silent and is not repeated. A third should go through Serve, change something on a module before the window, and check after 8 s that it is back at its power-on value and that a reply comes.

@@ -3,6 +3,10 @@
  * lock and call Decide, which numbers the datagram and lets the unit's own faults choose; Serve
  * then also applies a restart and runs the request. The modules' setups share the current number
  * through a pointer.
+ *
+ * The unit looks at the time only when a datagram comes, so a restart can begin and end between two
+ * of them. Such a restart is not lost: it goes with the next datagram. The unit has booted by then,
+ * so the restart does not silence that datagram.
  */
 #include "bench/BenchUnit.h"
 
@@ -10,6 +14,23 @@
 #include <cmath>
 
 namespace pelmora::sim {
+
+namespace {
+
+// Whether the fault ends at all; without a length it holds for good.
+bool HasLength(const FaultConfig& f) {
+    return f.forSeconds.has_value() || f.forRequests.has_value();
+}
+
+// Whether the fault's start has come, whether or not its length is over. The window alone cannot
+// tell: it does not hold before its start, nor after its end.
+bool HasBegun(const FaultConfig& f, double t, int64_t index) {
+    if (f.afterSeconds) return t >= *f.afterSeconds;
+    if (f.afterRequests) return index >= *f.afterRequests;
+    return true;
+}
+
+}  // namespace
 
 BenchUnit::BenchUnit(const UnitConfig& unit, const BenchClock& benchClock)
     : config(unit), clock(benchClock), modules(unit.type), processor(modules, unit.version) {
@@ -44,8 +65,18 @@
     bool silent = false;
     bool drop = false;
     for (Scheduled& s : faults) {
-        if (!s.window.Holds(t, index)) continue;
         const FaultConfig& f = s.window.Config();
+        // Asked at every datagram and before anything else, as the window keeps the moment its
+        // start was first seen.
+        const bool holds = s.window.Holds(t, index);
+        // A restart is due from its start on, even if its window went by without a datagram: its
+        // effects on the modules outlast the window. 5 s for 2 s, next datagram at 8 s: restarts
+        // at 8 s.
+        if (f.kind == FaultKind::Restart && !s.restarted && (holds || HasBegun(f, t, index))) {
+            action.restart = true;
+            s.restarted = true;
+        }
+        if (!holds) continue;
         switch (f.kind) {
             case FaultKind::Silent: silent = true; break;
             case FaultKind::DropReplies: drop = true; break;
@@ -54,10 +85,9 @@
                 action.delayMs = std::max(action.delayMs, static_cast<uint32_t>(std::lround(f.delay * 1000.0)));
                 break;
             case FaultKind::Restart:
-                if (!s.restarted) action.restart = true;
-                s.restarted = true;
-                // While it boots (the fault's length) the unit takes nothing.
-                silent = silent || f.forSeconds.has_value() || f.forRequests.has_value();
+                // The restart itself is settled above. While it boots (the fault's length) the
+                // unit takes nothing.
+                silent = silent || HasLength(f);
                 break;
             default: break;
         }
@@ -70,6 +100,8 @@
 UnitAnswer BenchUnit::Serve(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex);
     const UnitAction action = Decide();
+    // Before the reply is looked at: a silent unit restarts too, and a request that comes after a
+    // missed restart must run on the modules as the restart left them.
     if (action.restart) {
         modules.PowerCycle();
         processor.Restart();
